Several checks in the picture window and border dialog tests would still pass if the behaviour they describe broke. The minimise test only restores with both windows flagged or neither, and after a right press or Cancel it looks at the flag but not at the window. The border test claims that the column beside the border keeps its colour, yet only requires that it is not magenta. Nothing points the picker at the right border before the left one is expected. The reopen test clears the flag only by hand. Please make these cases catch real regressions, without losing any existing check.

The name of the minimise test promises that a restore brings back only the windows still flagged, but the body never separates the two flags. The first restore runs with `pictureWindowOpen` and `borderDialogOpen` both true and expects both windows. The second runs with both false and expects neither. A restore that consulted one flag for both windows would satisfy every expectation there.

Take a faulty restore that reads `pictureWindowOpen` for the dialog as well. With both flags true it shows both windows, and with both false it shows neither, so the present test passes. If the picture is closed and the dialog left open, the flags are false and true. The faulty restore then leaves the dialog hidden, and an expectation that the dialog is visible fails. The mirrored case, picture flagged and dialog not, catches a restore that leans on `borderDialogOpen` instead. I want both mixed cases, because one alone would still pass a restore that brings its unflagged window back only when both flags are set.

There is a second hole in the same stretch. The comment says that a right press hides the picture for good and that Close does the same for the dialog, but only the flags are read afterwards. The test then minimises the console, which hides both windows anyway, and checks visibility after the restore. If the right press cleared `pictureWindowOpen` and left the window on the screen, the minimise would hide it and the restore would rightly skip it, so the fault would never show. Visibility has to be checked directly after the gesture, before the console moves.

The mixed cases fit into the existing sequence. After the right press only the dialog is flagged, so one round trip of the console belongs there. After Cancel I call `showPicture()` again, which sets the picture's flag and shows the window, and a second round trip then expects the picture alone. Another right press leaves both flags false, and the final round with its two existing expectations stays as the last step. Separate tests would repeat the whole opening phase for little gain.

That sequence needs the right press twice and the round trip three times, so I put them into small fixture helpers, along with the Cancel click, which the reopen test can use too. The round-trip helper also expects both windows to be hidden while the console is minimised. This is useful beyond saving lines: in the mixed cases it proves that the flagged window really went away and came back, and did not simply stay visible throughout. The first round keeps its own calls, since it also reads the flags while the console is down.

The border test has a mismatch between comment and check. The comment says that with a width of 2 in a picture 640 wide, columns 639 and 638 are covered while 637 must keep its own colour. The check on `right - 2` only says that the pixel is not (255, 0, 255). Suppose column 637 holds (200, 200, 200) from the tiles and the border drawing wrongly wipes it to (0, 0, 0). The pixel is still not magenta, so the present check passes. Comparing it with the colour read before the dialog opens gives (0, 0, 0) against (200, 200, 200) and fails, as it should.

For that comparison the colour has to be read after `showPicture()` and before anything can draw a border, so the `right` index moves up to that point. I keep the existing inequality as well. It still says something of its own, namely that the border is no wider than two columns even if that pixel had been magenta from the start, and I do not want to give up a check while strengthening its neighbour.

With the earlier colour of the outermost column at hand, the same test can pin down when the border is painted. The dialog writes each width into the design as it changes, but it is OK that paints the borders over the present picture. So after the width box is set to 2 and before `cmdOK` is clicked, the last column should still have its earlier colour. I deliberately do not assert the design's width at that moment, because the point of this test is the picture.

The picker part says that the picker must point at the left border and not at the right one edited above. Typing a width into the right box probably does not select that border for the picker, though, so nothing is known to have put `selectedBorder` on the right one. If `selectedBorder` happened to start out as `BorderLeft`, a colour button that ignored its index would go unnoticed. Clicking the right border's button first and expecting `BorderRight` makes the following move to `BorderLeft` a real change. The button's name is built from the border's index, the same scheme by which `cmdColor(1)` stands for the left border.

I considered sharpening the final `picker.isVisible()` expectation too. The console's start-up opens the colour picker itself, so that expectation may well hold before any button is clicked. Hiding the picker first would make it stricter, but whether the border button also shows a hidden picker still has to be checked, so I leave that expectation as it is and do not build on a guess.

In the reopen test the flag is cleared by assigning `borderDialogOpen = false`, which checks the condition in `reopenBorderDialog()` but not the way a user reaches it. I add a pass that opens the dialog, confirms that it is visible, cancels it and calls `reopenBorderDialog()`, expecting it to stay hidden. In the hand-cleared case I also assert that the dialog is hidden before the reopen call, and that the call does not set the flag again. The comment there speaks of the last check, which would no longer be true, so its wording changes with it.

Every new expectation follows from what the windows promise: a flagged window returns, an unflagged one does not, a right press and Cancel both hide and unflag, and OK is what paints. No program code has to change. The whole sequence relies on minimising and restoring the console more often within one test, which the present test already does twice, so I see no new dependency on the window system.

@@ -22,6 +22,22 @@
     }
     // Takes picture pixels, not widget coordinates; the two differ on a scaled screen.
     QColor pictureAt(int x, int y) { return picture().picture().pixelColor(x, y); }
+    // The user's way to put the picture away. The release keeps the mouse state clean.
+    void rightPressPicture() {
+        QTest::mousePress(pictureSurface(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseRelease(pictureSurface(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    }
+    void cancelDialog() {
+        QTest::mouseClick(in<QPushButton>(*windows.borderDialog(), QStringLiteral("cmdCancel")), Qt::LeftButton);
+    }
+    // Both windows must be gone while the console is down, whatever their flags say; otherwise a
+    // window seen afterwards might only have stayed where it was.
+    void minimiseAndRestore() {
+        console.showMinimized();
+        EXPECT_FALSE(picture().isVisible());
+        EXPECT_FALSE(windows.borderDialog()->isVisible());
+        console.showNormal();
+    }
 };
 
 TEST_F(OwnerPictureTest, MinimiseHidesPictureAndDialogRestoreBringsBackOnlyThoseStillFlagged) {
@@ -41,15 +57,30 @@
     EXPECT_TRUE(picture().isVisible());
     EXPECT_TRUE(windows.borderDialog()->isVisible());
 
-    // A right press hides the picture for good; Close does the same for the dialog.
-    QTest::mousePress(pictureSurface(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseRelease(pictureSurface(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    // A right press hides the picture for good, so the next restore brings back the dialog alone.
+    // The window is checked before the console goes down, since minimising would hide it anyway.
+    rightPressPicture();
     EXPECT_FALSE(state.working.pictureWindowOpen);
-    QTest::mouseClick(in<QPushButton>(*windows.borderDialog(), QStringLiteral("cmdCancel")), Qt::LeftButton);
+    EXPECT_FALSE(picture().isVisible());
+    EXPECT_TRUE(state.working.borderDialogOpen);
+    minimiseAndRestore();
+    EXPECT_FALSE(picture().isVisible());
+    EXPECT_TRUE(windows.borderDialog()->isVisible());
+
+    // Close does the same for the dialog. With the picture opened again, the picture is the one
+    // that comes back alone.
+    cancelDialog();
     EXPECT_FALSE(state.working.borderDialogOpen);
-    // The second round starts with both flags cleared, so the restore has nothing to bring back.
-    console.showMinimized();
-    console.showNormal();
+    EXPECT_FALSE(windows.borderDialog()->isVisible());
+    picture().showPicture();
+    minimiseAndRestore();
+    EXPECT_TRUE(picture().isVisible());
+    EXPECT_FALSE(windows.borderDialog()->isVisible());
+
+    // The last round starts with both flags cleared, so the restore has nothing to bring back.
+    rightPressPicture();
+    EXPECT_FALSE(state.working.pictureWindowOpen);
+    minimiseAndRestore();
     EXPECT_FALSE(picture().isVisible());
     EXPECT_FALSE(windows.borderDialog()->isVisible());
 }
@@ -69,19 +100,29 @@
 
 TEST_F(OwnerPictureTest, BorderDialogDrawsOnThePictureAndPointsThePicker) {
     picture().showPicture();
+    // The colours at the right edge as they are before any border is drawn from the dialog.
+    const int right = picture().pictureSize().width() - 1;
+    const QColor edgeBefore = pictureAt(right, 40);
+    const QColor insideBefore = pictureAt(right - 2, 40);
     state.design.borders[BorderRight].color = {255, 0, 255};
     windows.openBorderDialog();
     // A width of 2 covers the last two columns. In a picture 640 wide those are 639 and 638, while
     // 637 must keep its own colour.
     widthBox(BorderRight)->setPlainText(QStringLiteral("2"));
+    EXPECT_EQ(pictureAt(right, 40), edgeBefore);  // only OK paints
     QTest::mouseClick(in<QPushButton>(*windows.borderDialog(), QStringLiteral("cmdOK")), Qt::LeftButton);
-    const int right = picture().pictureSize().width() - 1;
     EXPECT_EQ(pictureAt(right, 40), QColor(255, 0, 255));
     EXPECT_EQ(pictureAt(right - 1, 40), QColor(255, 0, 255));
     EXPECT_NE(pictureAt(right - 2, 40), QColor(255, 0, 255));
+    EXPECT_EQ(pictureAt(right - 2, 40), insideBefore);
 
-    // The button's index selects the border, so the picker must now point at the left one and not
-    // at the right one edited above.
+    // The button's index selects the border. The picker is pointed at the right one first, so that
+    // the left one below is a real change and not a value that was there all along.
+    QTest::mouseClick(in<QPushButton>(*windows.borderDialog(),
+                                      QStringLiteral("cmdColor(%1)").arg(static_cast<int>(BorderRight))),
+                      Qt::LeftButton);
+    EXPECT_EQ(state.working.colorTarget, TargetBorderColor);
+    EXPECT_EQ(state.working.selectedBorder, BorderRight);
     QTest::mouseClick(in<QPushButton>(*windows.borderDialog(), QStringLiteral("cmdColor(1)")), Qt::LeftButton);
     EXPECT_EQ(state.working.colorTarget, TargetBorderColor);
     EXPECT_EQ(state.working.selectedBorder, BorderLeft);
@@ -105,9 +146,18 @@
 
     // Without the flag there is nothing to reopen.
     state.working.borderDialogOpen = false;
-    // The dialog is still visible from the reopen above, so it has to be closed first for the last
+    // The dialog is still visible from the reopen above, so it has to be closed first for the next
     // check to mean anything.
     windows.closeBorderDialog();
+    ASSERT_FALSE(windows.borderDialog()->isVisible());
+    windows.reopenBorderDialog();
+    EXPECT_FALSE(windows.borderDialog()->isVisible());
+    EXPECT_FALSE(state.working.borderDialogOpen);
+
+    // The Cancel button clears the flag by itself, so after it there is nothing to reopen either.
+    windows.openBorderDialog();
+    ASSERT_TRUE(windows.borderDialog()->isVisible());
+    cancelDialog();
     windows.reopenBorderDialog();
     EXPECT_FALSE(windows.borderDialog()->isVisible());
 }
